Saving a portable any-map sends every pixel row to the stream in a write of its own. A small or bilevel picture therefore costs hundreds of tiny writes, and the output form is looked up again for each grey or colour pixel that goes through the 24-bit conversion. Please have the pixel data reach the stream in larger pieces of whole rows, and settle the form once per row. The bytes of a finished file, the return values and the one progress report per row must stay as they are. Reports may arrive in groups, after their rows are written.

The encoder's loop asks `TPnmRowWriter` for one converted row, passes it to `SafeStreamWrite` and reports progress, once for every row of the raster. The writer keeps a single row in `fOut` and overwrites it on the next call, so nothing larger than one row can ever be handed over. That is the whole reason for the many small writes.

The cost depends on the shape of the picture. A Colour8 picture of 640 by 480 has rows of 3 * 640, that is 1920 bytes, so its pixels take 480 writes. A bilevel picture of the same size packs eight pixels into a byte, so each of its 480 writes carries 80 bytes. On a file stream each of these is probably a system call, and the call then costs more than the conversion it delivers.

The conversion has a smaller awkwardness of the same sort. For Grey8, Colour8 and Colour16From24 the row goes through `PxRowToRGB24`, and then a `switch` on `fForm` runs inside the pixel loop. The form never changes within a picture, so the answer is the same for every pixel. Since the destination of these loops has to change anyway, I choose the form once per row and give each form a short loop of its own.

The obvious alternative is to wrap the stream in `TPxBufferedWriteStream`. Its failure convention does not fit here: it raises `EWriteError` when the underlying stream refuses data, and its destructor flushes without being able to report a failure. The encoder answers 0 with the abort flag set, so I would have to catch the exception and translate it, and remember an explicit flush. It would also copy every row a second time, from `fOut` into the buffer.

Converting straight into a block avoids that copy. `ConvertRow` receives a destination pointer, and `Write` places row `i` of the block at `i * fRowBytes`, then passes the whole block to `SafeStreamWrite`. The failure path therefore remains the one that the encoder uses today, with the same flag and the same return value.

For the block size I take 65536 bytes, held in `kRowBlockBytes`. It is small enough to allocate without a second thought and large enough to make the number of writes unimportant for small pictures. The number of rows per block is that size divided by the row length, clamped between 1 and the height of the raster. The upper bound keeps a tiny picture from allocating the full 64 KiB.

With these numbers the Colour8 example gets 34 rows per block, because 34 * 1920 is 65280 and one more row would not fit. The 480 rows then go out in 15 writes: 14 full blocks cover 476 rows, and the last block carries the remaining 4. The bilevel example would allow 819 rows per block, which the height cuts to 480, so all 38400 bytes go out in one write instead of 480.

The lower bound of 1 matters for very wide pictures. A Colour8 row 21846 pixels wide takes 65538 bytes, so the division gives 0 and the clamp turns it into 1. Such a picture is written row by row exactly as now, with a buffer of one row. The divisor is also held to at least 1, so a raster of width 0, whose rows have no bytes, causes no division by zero. With a height of 0 the loop body never runs, just as today.

The bytes themselves must not move. A Colour8 pixel with red 255, green 128 and blue 0 gives 255, 128, 0 under the present `switch`, and the new loop stores the same three bytes in the same order. For Colour16From24 the factor 257 stays, so green 128 still becomes 32896 and is stored as 0x80 twice. Grey8 keeps `PxGrey` with `fContext.Weights`. The bilevel inversion still flips whole bytes, and the Colour48 loop still reads each sample with `memcpy` before `PutBe16`.

Rows are still fetched one at a time and in ascending order, and each is fully converted before the next `GetScanline` call. That matters for rasters kept in a temporary file, where the pointer is a view of a single row. Because the block holds converted output and no scanline pointers, gathering several rows puts no new demand on the raster. `fContext.Row` still receives the picture row and not the position inside the block.

Progress needs some care. The present loop reports a row only after its bytes have been accepted, and I want to keep that order. After each successful block, the loop therefore calls `Report` once for each row in it, with the same expression from the row count and `per1`. A listener gets the same number of calls with the same percentages, but up to a block's worth arrive together. Reporting once per block would be tidier, yet it would change the number of calls that a caller receives.

Failure is where a caller can notice a difference. Suppose the stream has room for exactly 100 of the 1920-byte rows. Today 100 rows are written and reported, the next write falls short and the encoder returns 0. With blocks of 34 rows, two blocks succeed and 68 rows are reported; the third block needs room up to row 102, so it falls short. The result is still 0 with the flag set, and how much of the third block remains behind depends on the stream. A file that failed to save is unusable either way, so I accept this.

The loop does not read the abort flag between rows at present, and I leave that as it is. A stop request is a question of behaviour, whereas this work should leave finished files and results untouched. The comments do need attention: the one describing the class as one output row, and the one warning that the result refers to `fOut`, both become false and are rewritten. `fOut` itself gives way to `fBlock`, with `fRowBytes` and `fRowsPerBlock` beside it.

A test should compare output bytes for every form against expected bytes built by hand, with a height that does not divide evenly into blocks, such as 480 rows of 1920 bytes. It should include a row wider than 65536 bytes and a picture of a single row. A stream that counts its writes can confirm 15 pixel writes for the Colour8 example, apart from whatever the header takes. A listener should see 480 reports, never decreasing, with the last close to 100. A stream that runs out of room in the middle of a block should give 0, a set flag and no report for the rows of that block.

@@ -21,6 +21,10 @@
 
 // Comments are written in the Windows "ANSI" code page.
 constexpr int32_t kAnsiCodePage = 1252;
+
+// Converted rows are gathered up to this many bytes before they go to the stream, because a single
+// row can be very short (80 bytes for a bilevel row of 640 pixels).
+constexpr int64_t kRowBlockBytes = 65536;
 
 // The form is chosen once, before the header is written, and then fixes the header text, the row
 // length and the sample conversion together. Colour16From24 widens 8-bit samples, while Colour48
@@ -61,7 +65,7 @@
   p[1] = uint8_t(v);
 }
 
-// One output row from raster row y.
+// Converts raster rows to the chosen form and writes them to the stream in blocks of whole rows.
 class TPnmRowWriter {
  public:
   TPnmRowWriter(TPnmOut Form, TPxBitmap& Source) : fForm(Form), fSource(Source) {
@@ -72,23 +76,37 @@
                           : Form == TPnmOut::Grey8 ? w
                           : Form == TPnmOut::Colour8 ? 3 * w
                                                      : 6 * w;
-    fOut.resize(size_t(bytes));
+    fRowBytes = size_t(bytes);
+    // A row longer than kRowBlockBytes makes a block by itself, and a small picture gets a block no
+    // larger than its pixels. The divisor of at least 1 covers a raster without columns.
+    const int64_t fitting = kRowBlockBytes / std::max<int64_t>(bytes, 1);
+    fRowsPerBlock = int32_t(std::clamp<int64_t>(fitting, 1, std::max(Source.Height(), 1)));
+    fBlock.resize(fRowBytes * size_t(fRowsPerBlock));
     fRgb.resize(size_t(w));
     fContext.Width = Source.Width();
     fContext.Prepare(Source, Source);
   }
 
-  // The result refers to fOut, which the next call overwrites, so a row has to be written out
-  // before the next one is asked for.
-  const std::vector<uint8_t>& Row(int32_t y) {
+  int32_t RowsPerBlock() const { return fRowsPerBlock; }
+
+  // Converts Count rows from raster row First on and hands them to the stream in one write. Count
+  // is at most RowsPerBlock. False, with the abort flag set, when the write fell short.
+  bool Write(raster::TPxStream& Stream, const TProgressRec& Progress, int32_t First, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) ConvertRow(First + i, fBlock.data() + size_t(i) * fRowBytes);
+    return raster::SafeStreamWrite(Stream, Progress.Aborting, fBlock.data(), int64_t(size_t(Count) * fRowBytes));
+  }
+
+ private:
+  // Stores the fRowBytes bytes of raster row y at dst.
+  void ConvertRow(int32_t y, uint8_t* dst) {
     const uint8_t* src = fSource.GetScanline(y);
     const size_t w = fRgb.size();
     if (fForm == TPnmOut::Bilevel) {
       // This reads the scanline as packed bits, so the source must be px1g; EncodePXMStream makes
       // a bilevel copy for that reason. Whole bytes are flipped, including the unused bits at the
       // end of a row.
-      for (size_t i = 0; i < fOut.size(); ++i) fOut[i] = uint8_t(~src[i]);  // a set bit is black here
-      return fOut;
+      for (size_t i = 0; i < fRowBytes; ++i) dst[i] = uint8_t(~src[i]);  // a set bit is black here
+      return;
     }
     if (fForm == TPnmOut::Colour48) {
       for (size_t i = 0; i < 3 * w; ++i) {
@@ -96,37 +114,39 @@
         // The sample is copied out in the machine's own byte order, without assuming alignment,
         // and PutBe16 then stores the high byte first as the format demands.
         std::memcpy(&v, src + 2 * i, 2);
-        PutBe16(fOut.data() + 2 * i, v);
+        PutBe16(dst + 2 * i, v);
       }
-      return fOut;
+      return;
     }
     fContext.Row = y;
     raster::PxRowToRGB24(fSource.PixelFormat(), src, fRgb.data(), fContext);
-    for (size_t x = 0; x < w; ++x) {
-      const raster::TRGB c = fRgb[x];
-      switch (fForm) {
-        case TPnmOut::Grey8: fOut[x] = uint8_t(raster::PxGrey(c.r, c.g, c.b, fContext.Weights)); break;
-        case TPnmOut::Colour8:
-          fOut[3 * x] = c.r;
-          fOut[3 * x + 1] = c.g;
-          fOut[3 * x + 2] = c.b;
-          break;
-        default:
-          // Only Colour16From24 gets here, as Bilevel and Colour48 returned earlier. The factor
-          // 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes 32896
-          // (0x8080).
-          PutBe16(fOut.data() + 6 * x, c.r * 257u);
-          PutBe16(fOut.data() + 6 * x + 2, c.g * 257u);
-          PutBe16(fOut.data() + 6 * x + 4, c.b * 257u);
+    if (fForm == TPnmOut::Grey8) {
+      for (const raster::TRGB& c : fRgb) *dst++ = uint8_t(raster::PxGrey(c.r, c.g, c.b, fContext.Weights));
+      return;
+    }
+    if (fForm == TPnmOut::Colour8) {
+      for (const raster::TRGB& c : fRgb) {
+        *dst++ = c.r;
+        *dst++ = c.g;
+        *dst++ = c.b;
       }
+      return;
     }
-    return fOut;
+    // Only Colour16From24 gets here, as the other forms returned earlier. The factor 257 repeats
+    // the byte in both halves, so 255 becomes 65535 and 128 becomes 32896 (0x8080).
+    for (const raster::TRGB& c : fRgb) {
+      PutBe16(dst, c.r * 257u);
+      PutBe16(dst + 2, c.g * 257u);
+      PutBe16(dst + 4, c.b * 257u);
+      dst += 6;
+    }
   }
 
- private:
   TPnmOut fForm;
   TPxBitmap& fSource;
-  std::vector<uint8_t> fOut;
+  size_t fRowBytes = 0;
+  int32_t fRowsPerBlock = 1;
+  std::vector<uint8_t> fBlock;  // fRowsPerBlock output rows, one after the other
   std::vector<raster::TRGB> fRgb;
   raster::TPxRowContext fContext;
 };
@@ -157,10 +177,13 @@
   TPnmRowWriter rows(form, source);
   // The lower bound of 1 avoids a division by zero for a raster without rows.
   p.per1 = 100.0 / double(std::max(source.Height(), 1));
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    const std::vector<uint8_t>& row = rows.Row(y);
-    if (!raster::SafeStreamWrite(Args.Stream, p.Aborting, row.data(), int64_t(row.size()))) return 0;
-    p.Report(int32_t(double(y + 1) * p.per1));
+  int32_t done = 0;
+  while (done < source.Height()) {
+    const int32_t count = std::min(rows.RowsPerBlock(), source.Height() - done);
+    if (!rows.Write(Args.Stream, p, done, count)) return 0;
+    // Every row is reported, but only once its block is in the stream, so the progress never runs
+    // ahead of what was written.
+    for (int32_t i = 0; i < count; ++i) p.Report(int32_t(double(++done) * p.per1));
   }
   return 1;
 }
